The page controller's routing tables accept mistakes without a word. Each table's length is written by hand, so if a row is lost while the number stays, the program still compiles and the table ends in an entry with code 0 and a null handler. In the draw table, 0 is the code of the resize event. A code entered twice, or a kernel code with a dropped digit, compiles too, and the page then misses an event. Such slips, and a draw-kernel code left without a route, should stop the build. The present routes and their order must stay as they are.

The two tables are `std::array` objects whose sizes, 40 and 19, are typed next to the element type. The compiler only objects when there are more rows than the number allows. With fewer rows, it value-initialises the remaining elements, and for a route that means code 0 and a null member function pointer. Nothing in these lines notices that.

Such an entry does real harm in the draw table, because `kDKResizeDrawing` has the value 0. A filler entry there is not an unused code; it is a second route for the resize event, with a null handler. I know that the controller walks both tables with a range-for, so the filler is visited like any other row. Whether it replaces the good resize handler or is ignored depends on how that loop stores it, which still has to be checked, but neither result is one that a maintainer would want.

Take a concrete slip: someone removes the `kDKMoveDrawing` row and leaves the 19. Under the present lines, `kDrawRoutes` holds 18 real routes followed by `{0, nullptr}`. The move event, code 1, has no handler, and resize appears twice. Under the new lines, the array has 18 elements and no filler, and `CoversDrawCodes` returns false when its loop reaches code 1, so the `static_assert` after the table stops the build.

The first part of the solution is to stop counting by hand. A plain `constexpr` array with empty brackets takes its length from its rows, so the filler cannot arise and adding a row needs no second change. `std::to_array` would deduce the length as well, but it adds a call and another pair of brackets for nothing that this file needs. The accessors return `std::span` of const routes, and a span converts implicitly from a built-in array, so their bodies stay the same and callers receive the same rows in the same order. The `<array>` include then has no use here, and `<cstddef>` takes its place for `std::size_t`.

A deduced length does not catch a row with a wrong code, so the tables also need checks. The codes are plain constants, which makes compile time the right moment. A runtime assertion in the accessors would run for every controller and would report a typing mistake only once a page is made. A unit test would work, but it sits away from the row being changed, while a `static_assert` directly under the table fails in the same compile.

The first check is `HasDistinctCodes`, which both tables share. It compares each pair of rows and returns false on the first equal pair. Suppose the row for 0x20107 is typed as 0x20106, the code of the row above it. Today that compiles, the embedded-image event has no route, and 0x20106 names two handlers. With the check, the second and third rows compare equal and the build stops. For 40 rows this is 780 comparisons, far below the usual limits on constant evaluation.

The check compares codes only, never handlers. Several task codes share one handler on purpose, as the comment above the kernel table says, so a repeated handler is not a mistake. Comparing the handlers would not work in a constant expression anyway, because they are virtual, and equality between two pointers to virtual member functions is unspecified.

The second check suits the kernel table, whose codes are raw hexadecimal numbers. The framework lays them out as 0xKKOOEE, with 0x01 for the project kernel, 0x02 for the mind map, and an operation of 0x00 for the group as a whole. If 0x20604 is typed as 0x2604, the present lines accept it and the position update of attached objects is lost. `NamesKernelOperations` shifts the code right by 16 bits, gets 0, and rejects it. It also rejects a code whose last byte is 0, since that names a group and not a single operation.

The draw table can be checked for completeness, because its codes are a contiguous enum from `kDKResizeDrawing`, 0, to `kDKResetState`, 19. The comment already states that the state reset has no route, and `CoversDrawCodes` turns this into a condition: every code below the reset must have a route and the reset must not. If a new event is later given a number after 19, the loop will not see it, so the bound would have to move along with the enum. I accept that, because the enum offers no count to use as a bound.

The kernel table has no such closed list. Many kernel codes are deliberately absent, so I do not try to prove that it is complete; a lost row there is simply an absent route and no longer an absent route plus a null entry. I can still hold the table to the part of its comment that gives numbers: topic creation and deletion, 0x20101 and 0x20102, must stay unrouted. `HasRoute` serves that condition as well as the draw check. It takes the code as `QKLong`, and a draw route's unscoped enum value compares with it without a cast.

The running program behaves as before. With the present rows every condition holds: the codes are distinct, the kernel codes start with 0x01 or 0x02 and end in a nonzero operation, and the 19 draw routes match the 19 codes from 0 to 18. The opening comment should say that the tables are checked while compiling, and the comment on the state reset should state the rule that is now enforced.

The checks are their own test in the sense that the file does not compile when one fails. A runtime test can still usefully pin what callers get: spans of 40 and 19 routes, the first kernel code 0x20103, the last draw code `kDKBeforeEndMoving`, and no null handler in either table. To try the checks themselves, I would temporarily make each of the slips described above and confirm that the matching message appears.

@@ -1,19 +1,69 @@
-// The two routing tables of the page controller, as data, and the
-// draw-kernel handlers that the map's interaction fills in.
+// The two routing tables of the page controller, as data that is checked
+// while compiling, and the draw-kernel handlers that the map's interaction
+// fills in.
 
 #include "CKQVozuDevViewController.h"
 
-#include <array>
+#include <cstddef>
 
 namespace view_controller_routes {
 
 using Controller = CKQVozuDevViewController;
 
+// The checks of the tables. A mistake in a row shows late when the program
+// runs, as a page that misses an event, so it stops the build instead.
+template <class Route, std::size_t N>
+constexpr bool HasRoute(Route const (&routes)[N], QKLong code)
+{
+    for (Route const& route : routes) {
+        if (route.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Codes may share a handler, but a code has one route.
+template <class Route, std::size_t N>
+constexpr bool HasDistinctCodes(Route const (&routes)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        for (std::size_t k = n + 1; k < N; ++k) {
+            if (routes[n].code == routes[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code (0xKKOOEE) is of the project kernel (0x01) or the map
+// kernel (0x02) and names an operation, not a group (0x00).
+template <std::size_t N>
+constexpr bool NamesKernelOperations(Controller::KernelRoute const (&routes)[N])
+{
+    for (Controller::KernelRoute const& route : routes) {
+        QKLong const kernel = route.code >> 16;
+        if ((kernel != 0x01 && kernel != 0x02) || (route.code & 0xFF) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code below the state reset has a route and the reset none.
+template <std::size_t N>
+constexpr bool CoversDrawCodes(Controller::DrawRoute const (&routes)[N])
+{
+    for (int code = kDKResizeDrawing; code < kDKResetState; ++code) {
+        if (!HasRoute(routes, code))
+            return false;
+    }
+    return !HasRoute(routes, kDKResetState);
+}
+
 // Four task codes share the task-information refresh. Topic creation and
 // deletion as such (0x20101, 0x20102), projects, links, resources,
 // calendars and kernel properties reach a page only through the position
 // events or not at all.
-constexpr std::array<Controller::KernelRoute, 40> kKernelRoutes{{
+constexpr Controller::KernelRoute kKernelRoutes[] = {
     {0x20103, &Controller::OnEventBranchUpdate},
     {0x20106, &Controller::OnEventBranchUpdateSymbols},
     {0x20107, &Controller::OnEventBranchUpdateEmbImage},
@@ -54,10 +104,15 @@
     {0x20602, &Controller::OnEventAttachedObjectPosDel},
     {0x20603, &Controller::OnEventAttachedObjectPosUpdate},
     {0x20604, &Controller::OnEventAttachedObjectPosUpdatePos},
-}};
+};
 
-// The state reset (19) has no route.
-constexpr std::array<Controller::DrawRoute, 19> kDrawRoutes{{
+static_assert(HasDistinctCodes(kKernelRoutes), "a kernel event code has two routes");
+static_assert(NamesKernelOperations(kKernelRoutes), "a route's code is no operation of either kernel");
+static_assert(!HasRoute(kKernelRoutes, 0x20101) && !HasRoute(kKernelRoutes, 0x20102),
+              "topic creation and deletion reach a page through the position events");
+
+// The state reset (19) has no route; each code before it has one.
+constexpr Controller::DrawRoute kDrawRoutes[] = {
     {kDKChangeSelection, &Controller::OnEventDrawKernelChangeSelection},
     {kDKResizeDrawing, &Controller::OnEventDrawKernelDrawingResize},
     {kDKMoveDrawing, &Controller::OnEventDrawKernelDrawingMove},
@@ -77,7 +132,10 @@
     {kDKUpdateRelationDestination, &Controller::OnEventDrawKernelUpdateRelationDestination},
     {kDKUpdateRelationPos, &Controller::OnEventDrawKernelUpdateRelationPos},
     {kDKBeforeEndMoving, &Controller::OnEventDrawKernelBeforeEndMoving},
-}};
+};
+
+static_assert(HasDistinctCodes(kDrawRoutes), "a draw-kernel event code has two routes");
+static_assert(CoversDrawCodes(kDrawRoutes), "the draw routes are not the codes before the state reset");
 
 }  // namespace view_controller_routes
 
